The native security tests check failed conversions only for whole security descriptors. Nothing shows that the ACL, SECURITY_ATTRIBUTES and ACE converters also store NULL when they fail, with or without an interpreter. The values that stand for "none", and an absent optional word, are untested as well, although callers rely on them to decide whether there is a block to release. Please cover failure for all four converters, plus the none and absent-word cases, including the ACE converter's refusal of an absent word. Keep every existing descriptor failure check.

The failure test for descriptors takes each bad list, presets `raw` to a non-null pointer, calls `MorvelSecurityDescriptorFromObj` with the test interpreter, and expects `TCL_ERROR` and a NULL result. It then does the same with no interpreter. That is a sound check, but it is written out inline for one converter, and the ACL, attributes and ACE converters get no equivalent.

The gap matters because of the ownership rule in the security header. A converter that fails has already released what it built, and it stores NULL. A caller takes the destination into a holder whatever the outcome, so a stale pointer left there on failure would be freed a second time. The four converters probably share some code, but each one has its own destination to clear, so a passing descriptor test says little about the other three.

The simplest approach would be to copy the inline loop body three times. I reject that, because the preset and the two interpreter modes are the whole point of the check, and they are easy to lose in a copy. All of these converters have the same shape: an interpreter, an object, and a pointer to a destination pointer. A small function template, `ExpectFailure`, can therefore deduce the destination type and hold the check once.

`ExpectFailure` loops over `TestInterp()` and a null interpreter, and it declares a fresh destination preset to 1 on each pass. The fresh preset is important. If the first pass stored NULL and the second reused that variable, the second pass would succeed even if the converter stored nothing. The present code avoids this by assigning `raw` again, and the template avoids it by scope.

The descriptor test then keeps its list of bad inputs and passes each one to the template. Take `70000 SY {} null null`. Under the present lines it gives four expectations: an error and a NULL pointer with the interpreter, and the same pair without it. Under the new lines it gives the same four, and each still prints the offending list if it fails. No descriptor check is lost in the move.

For ACLs I want one list with a single bad entry and one that mixes a good entry with a bad one. `2 {{0 3 1 WD} {0 3 1 bad}}` is the more interesting of the two, because the converter may already have built something for the good entry when it meets `bad`. I make no claim about which entry is converted first, since the expected outcome is the same either way: `TCL_ERROR` and NULL. At present this input is not exercised through `MorvelAclFromObj` at all.

Attributes have two parts that can go wrong independently. `{0 SY} 1` has a descriptor that is too short, and the descriptor test already treats `0 SY` as a failure. `{0 SY {} null null} bogus` has a descriptor that the existing attributes test accepts, but its inherit flag is neither a number nor a boolean word. The second case is the one where a finished descriptor may have to be discarded. Both should leave the `SECURITY_ATTRIBUTES` pointer at NULL.

For ACEs, `0 0 1 bad` fails at the SID, and `x 0 1 WD` fails at the type, which is not an integer. I leave out malformed raw-byte entries, because the header does not spell out what is checked in them, and a test should not invent a rule there.

Success with nothing to return is a separate outcome, so it gets its own helper, `ExpectNone`. It also presets the destination to a non-null value, but it expects `TCL_OK` and NULL. The empty string is an empty list, which means no descriptor and no attributes, while an ACL uses the word `null`. In the test I must pass an empty string rather than the two characters `{}`, because the latter would be a list holding one empty element.

An absent optional word reaches a converter as a null object pointer. The header says that the converters then store none, except the ACE converter, which fails. I pin that exception in the same test, next to the three converters that succeed, so the contrast is visible. Because `ExpectFailure` can therefore receive a null object, it must not call `Tcl_GetString` blindly for its message, and it uses a fixed text in that case.

These checks have a limit. They prove the returned code and the stored pointer, but they do not prove that an intermediate block was freed. Counting blocks on the process heap would be fragile, because Tcl, the test framework and Windows itself can allocate there too. I prefer a check that is deterministic over one that depends on what else the process happens to do. The file comment should mention the wider scope, without promising leak detection for the added converters.

Nothing outside the tests has to change. The converters are already declared in the security header with signatures that the templates can deduce from, and the templates use only the test interpreter and the Tcl calls already at hand. The references to Tcl values are still held by `ValueRef` locals, so a failed expectation does not leak them. If one of the new expectations fails, the converter departs from its documented contract, and that should be fixed in the converter rather than by loosening the test.

@@ -4,6 +4,8 @@
  *	The memory layout of descriptors built from their list form, which a
  *	script cannot see: absolute format, each part in a process-heap block
  *	of its own and of its exact size, and nothing left behind on failure.
+ *	Also what the ACL, attributes and ACE converters store on failure, and
+ *	what all of these converters do with an absent word.
  */
 #include <gtest/gtest.h>
 #include "tests/native/support.h"
@@ -29,6 +31,29 @@
 
 // Succeeds only for the start of a heap block, so a part embedded in a larger block does not pass.
 bool InProcessHeap(const void *p) { return HeapValidate(GetProcessHeap(), 0, p) != 0; }
+
+// Expects the converter to fail on the object and to store NULL. Without an interpreter there is
+// nowhere to put a message, yet the outcome must be the same.
+template <typename T>
+void ExpectFailure(int (*convert)(Tcl_Interp *, Tcl_Obj *, T *), Tcl_Obj *obj)
+{
+    const char *text = obj ? Tcl_GetString(obj) : "(no object)";
+    for (Tcl_Interp *interp : {TestInterp(), (Tcl_Interp *)nullptr}) {
+        // Preset to a non-null value, so the check proves that failure stores NULL.
+        T out = (T)1;
+        EXPECT_EQ(TCL_ERROR, convert(interp, obj, &out)) << text;
+        EXPECT_EQ(nullptr, out) << text;
+    }
+}
+
+// Expects the converter to succeed on the object and to store NULL, again over a preset value.
+template <typename T>
+void ExpectNone(int (*convert)(Tcl_Interp *, Tcl_Obj *, T *), Tcl_Obj *obj)
+{
+    T out = (T)1;
+    EXPECT_EQ(TCL_OK, convert(TestInterp(), obj, &out));
+    EXPECT_EQ(nullptr, out);
+}
 
 TEST(SecurityDescriptorFromList, IsAbsoluteWithEachPartInItsOwnBlock)
 {
@@ -76,15 +101,17 @@
                          "70000 SY {} null null"};
     for (const char *s : bad) {
         ValueRef v(s);
-        // Preset to a non-null value, so the check proves that failure stores NULL.
-        PSECURITY_DESCRIPTOR raw = (PSECURITY_DESCRIPTOR)1;
-        EXPECT_EQ(TCL_ERROR, MorvelSecurityDescriptorFromObj(TestInterp(), v.obj, &raw)) << s;
-        EXPECT_EQ(nullptr, raw) << s;
-        raw = (PSECURITY_DESCRIPTOR)1;
-        // Without an interpreter there is nowhere to put a message, yet the outcome must be the
-        // same.
-        EXPECT_EQ(TCL_ERROR, MorvelSecurityDescriptorFromObj(nullptr, v.obj, &raw)) << s;
-        EXPECT_EQ(nullptr, raw) << s;
+        ExpectFailure(MorvelSecurityDescriptorFromObj, v.obj);
+    }
+}
+
+TEST(AclFromList, FailuresStoreNothing)
+{
+    // The second list holds a good entry beside the bad one.
+    const char *bad[] = {"2 {{0 3 1 bad}}", "2 {{0 3 1 WD} {0 3 1 bad}}"};
+    for (const char *s : bad) {
+        ValueRef v(s);
+        ExpectFailure(MorvelAclFromObj, v.obj);
     }
 }
 
@@ -101,6 +128,16 @@
     EXPECT_TRUE(InProcessHeap(raw->lpSecurityDescriptor));
 }
 
+TEST(SecurityAttributesFromList, FailuresStoreNothing)
+{
+    // A bad descriptor with a good flag, then a good descriptor with a bad flag.
+    const char *bad[] = {"{0 SY} 1", "{0 SY {} null null} bogus"};
+    for (const char *s : bad) {
+        ValueRef v(s);
+        ExpectFailure(MorvelSecurityAttributesFromObj, v.obj);
+    }
+}
+
 TEST(AceFromList, FixedFormKeepsItsSizeWhateverTheSid)
 {
     ValueRef v("0 0 1 S-1-1-0");
@@ -114,4 +151,28 @@
     MorvelHeapFree(ace);
 }
 
+TEST(AceFromList, FailuresStoreNothing)
+{
+    const char *bad[] = {"0 0 1 bad", "x 0 1 WD"};
+    for (const char *s : bad) {
+        ValueRef v(s);
+        ExpectFailure(MorvelAceFromObj, v.obj);
+    }
+}
+
+TEST(ConvertersFromList, NoneAndAbsentWordsStoreNull)
+{
+    ValueRef empty("");
+    ValueRef none("null");
+    ExpectNone(MorvelSecurityDescriptorFromObj, empty.obj);
+    ExpectNone(MorvelSecurityAttributesFromObj, empty.obj);
+    ExpectNone(MorvelAclFromObj, none.obj);
+    // An absent optional word reaches a converter as a NULL object.
+    ExpectNone(MorvelSecurityDescriptorFromObj, nullptr);
+    ExpectNone(MorvelSecurityAttributesFromObj, nullptr);
+    ExpectNone(MorvelAclFromObj, nullptr);
+    // Only an ACE has no form for none, so its absence is an error.
+    ExpectFailure(MorvelAceFromObj, nullptr);
+}
+
 } /* namespace */
